RelayProxy closes the whole connection as soon as one side has finished sending and its bytes are delivered. Over plain TCP, a client may shut down its sending side and still read the reply; through the relay that reply is lost. The relay should pass the end of a stream on to the other side, keep the opposite direction running, and close once both directions have ended. FromServer() then also records what the server sends after the client's end. A connection that is reset, or that reaches its CutAfter limit, should still be closed both ways.

A relay that stands in for a network should not change what TCP lets its two ends do. TCP has two independent streams, and one end can finish its own while the other carries on. At present the relay treats the first finished stream as the end of everything. In the read handler any error sets `way.Ended`, and if nothing is queued or being written, `Close()` runs at once. Otherwise the write handler calls `Close()` when `way.Ended` holds and the queue is empty.

The cause is that one condition covers two events. An end of file from `async_read_some` says only that this peer sends no more. A reset says that the connection is gone. The read handler looks at neither value, just at whether `error` is set, so an orderly end is handled as a loss. The delay makes this worse, because a reply can already be held in the opposite queue when the first way closes the connection.

Take a relay with a delay of 50 ms each way and a client that sends a 10-byte request at 0 ms, then shuts down its sending side at 1 ms. Under the present lines the read at 1 ms fails with end of file while the request is still queued, so only `Ended` is set. At about 50 ms the request is written, the queue is empty, and `Close()` runs. The server has only just received the request, so its reply never reaches the client.

With the new lines the same write leads to `Finish()` for the way up. That marks the way as finished, sees that `Down.Finished` is still false, and shuts down the sending side of `way.To`. The server reads the request and then an end of file, as it would without the relay. A reply sent at once is forwarded at about 100 ms. When the server ends its stream too, and its queue is written, both ways are finished and the connection closes.

A reset must not take this path. If `error` is a connection reset, `Failed` becomes true, the chunks already queued are still written, and `Finish()` then closes the connection as happens today. Without that distinction, a client that aborts might leave the connection open until the server chose to react. The cut also keeps its own branch: with a `Limit` of 100 and `Passed` reaching 100, the write handler calls `Close()` before it considers `Ended`, so the cut still closes both ways.

I considered keeping the single close and merely waiting until the opposite queue is empty. That would save a reply already read from the server, but not one the server has yet to send, and a server that waits for end of file before it answers would see one only when the connection closes, too late for its reply to reach the client. Passing the end on handles both cases. It needs two more flags per way, because `Ended` becomes true while chunks may still be queued, whereas `Finished` has to mean that the queue is written as well.

`shutdown` can fail if the other peer has already gone. I ignore that error, because the opposite way reads from that same socket and its read should then end or fail by itself. Closing there instead could drop bytes from that peer which are still queued. A read that `Close()` aborts also arrives as an error other than end of file, so if its way has nothing queued or being written it ends up in `Close()` once more. That is harmless, since `Close()` is meant to run more than once, but its comment should give this reason.

A test should have a client send a request, shut down its sending side and still receive the whole reply, with a delay and without one, and check that `FromServer()` holds that reply. It should also pin down that the client sees the connection end after the server finishes, and that a connection with `CutAfter` still stops at its limit. The existing tests probably use clients that close fully on end of file, which ends the second way soon after the first. A peer that ignores end of file now keeps its connection open, just as it would when connected directly.

@@ -7,6 +7,7 @@
  */
 #include "support/RelayProxy.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -55,6 +56,9 @@
         // Writing spans the wait for the due time and the write itself; Ended means that no more
         // will be read, though the queue may still hold bytes.
         bool Writing = false, Ended = false;
+        // Failed means that reading ended by an error such as a reset, not by the end of the
+        // stream; Finished, that the way has ended and its queue is written.
+        bool Failed = false, Finished = false;
         int64_t Limit = -1, Passed = 0;  // bytes that may pass, -1 for all
     };
 
@@ -88,9 +92,10 @@
                                                                   auto error, size_t n) {
                 if (error) {
                     way.Ended = true;
-                    // Chunks still queued are delivered first; the last write then closes the
-                    // connection.
-                    return way.Queue.empty() && !way.Writing ? self->Close() : void();
+                    way.Failed = error != asio::error::eof;
+                    // Chunks still queued are delivered first; the last write then finishes the
+                    // way.
+                    return way.Queue.empty() && !way.Writing ? self->Finish(way) : void();
                 }
                 {
                     // Recorded before it is forwarded, so whatever a peer has received is already
@@ -128,16 +133,33 @@
                     way.Writing = false;
                     way.Passed += int64_t(n);
                     way.Queue.pop_front();
-                    if (error || (way.Limit >= 0 && way.Passed >= way.Limit) ||
-                        (way.Ended && way.Queue.empty())) {
+                    if (error || (way.Limit >= 0 && way.Passed >= way.Limit)) {
                         return self->Close();
+                    }
+                    if (way.Ended && way.Queue.empty()) {
+                        return self->Finish(way);
                     }
                     self->Pump(way);
                 });
             });
         }
-        // Can run more than once, as both ways may end. A timer handler already due can still
-        // arrive without an error after the cancel, hence the Closed flag.
+        // Called once a way has ended and its queue is written. The end of a stream is passed on
+        // as just that, so a client that shuts down its sending side still gets the reply: the
+        // way up finishes, and the way down runs on until the server ends it too. The connection
+        // closes when both ways are finished, or at once when this one failed, as a reset leaves
+        // nothing to wait for.
+        void Finish(Way& way) {
+            way.Finished = true;
+            if (way.Failed || (Up.Finished && Down.Finished)) {
+                return Close();
+            }
+            // An error here means that the peer is gone, which the other way finds out by itself
+            // as it reads from the same socket.
+            boost::system::error_code ignored;
+            way.To.shutdown(tcp::socket::shutdown_send, ignored);
+        }
+        // Can run more than once, as the reads it aborts finish their ways too. A timer handler
+        // already due can still arrive without an error after the cancel, hence the Closed flag.
         void Close() {
             Closed = true;
             boost::system::error_code ignored;
